ForcedQuit::report() should only claim a cause that a live ForcedQuit can act on. Today a second cause during the shutdown still writes into the pipe after its reader has closed it, which raises SIGPIPE in the middle of the orderly way out. A signal handled in a forked child before its exec makes the parent quit, and a report that overlaps the destructor can use a closed descriptor and be lost. Later causes should be accepted without effect, a forked child should get false, and an overlapping report should be finished before the pipe goes. The thread's deadline should end the program with the cause it was handed.

The return value of report() is a promise. EndingSignals tests it in its signal path, so true has to mean that a ForcedQuit now looks after the cause, and false that the caller still has to deal with the signal. The present code derives that answer from one thing, namely whether causePipeWriteEnd holds a descriptor. I find three situations in which a descriptor is there and the promise is still wrong.

The first is a second cause. report() uses compare_exchange_strong to keep the first cause, but it ignores the result and writes a byte every time. On the other side, waitForCause reads a single byte and then closes pipeReadEnd. From then on the pipe has no reader, so the next write raises SIGPIPE in the thread that reports. Two causes close together are quite natural here, since a logout can take the display away and send a signal as well.

Take report(displayLost), which is -1, followed by report(SIGHUP), which is 1. Today the first call changes reportedCause from 0 to -1 and writes a byte, which the thread reads before it closes its end. The second call leaves reportedCause at -1 but writes again, and SIGPIPE arrives. With its default action, that signal ends the program at once, with settings unsaved. If SIGPIPE is ignored elsewhere in the program, the write merely fails with EPIPE, but this class should not depend on that. With the new code, the second call loses the exchange, does not touch the pipe and returns true, so the way out continues for the lost display.

The second situation is a forked child. O_CLOEXEC closes the pipe at exec, not at fork, so between the two the child has the installed handlers, the same descriptor number and the same underlying pipe. What it lacks is the reader thread, because fork copies only the calling thread. The program starts a converter, so such a window probably occurs whenever an item begins, although how the converter is launched still has to be checked.

Suppose signal 1 reaches only that child. Today the child sets its own copy of reportedCause to 1 and writes a byte into the shared pipe. The parent's thread reads the byte, stops the dispatch loop and sleeps for maximumEndMs, which is 10000 ms. The parent's own reportedCause is still 0, so its destructor takes the join branch and waits for that sleep. After the sleep, endWithCause gets 0 and calls _exit with status 1. One signal to a child thus closes the whole application, and it looks like a lost display. With the new code, getpid() in the child differs from the stored owner, and report() returns false before it touches anything.

The third situation is the overlap with the destructor. The header asks that nothing reports any more by then, but that is hard to guarantee for signals: replacing a handler with sigaction does not wait for a handler that is already running in another thread. Such a handler may have loaded the descriptor just before the destructor stores -1 and closes it. The write then fails, or goes to whatever file has received the same number since. If the destructor has already seen reportedCause as 0, it joins the thread, and the cause is lost although report() returns true.

For this I count the calls that are using the pipe. report() raises the count before it loads the descriptor, and the destructor withdraws the descriptor before it waits for the count to reach zero. With the default sequentially consistent order, either the report sees -1 and returns false, or the destructor sees the count and waits. Once the wait is over, reportedCause can no longer change, so the choice between detach() and join() is reliable. A mutex would express the same thing more simply, but a signal handler must not take one.

The wait cannot last long. Inside the counted section, report() does only atomic operations and one write to a non-blocking descriptor. A handler that interrupts the destructor's own thread runs to its end before the loop continues, so it cannot deadlock with it. The process check has to come before the counting, because a child made with vfork shares the parent's memory. If that child were killed while counted, the parent's destructor would wait forever.

For the second cause, I considered keeping the read end open until the process ends. That would avoid SIGPIPE, but it would hold a descriptor only to collect bytes that nobody reads. Letting only the winner of the exchange write is smaller, and it makes closing the read end after one read correct. The single write then always finds an empty pipe with a reader behind it, which is why I still do not act on its result. O_NONBLOCK stays as a safeguard, but its comment has to say that there is now one write at most.

Since exactly one message goes through the pipe, it may as well be the cause itself. Today the thread loads reportedCause only after its sleep, and the constructor sets that global to 0. If a further ForcedQuit is made while a detached thread is still counting down, a signal becomes status 1. When the thread reads the int from the pipe, it ends the program with the cause it was handed. An int is far below PIPE_BUF, so the write is atomic and the read returns it whole.

All this state has to stay global, because report() is static and a handler reaches nothing else. It also has to be lock-free, or the atomics themselves would be unsafe in a handler. I state that with a static_assert for int and pid_t, which costs nothing at run time. The saving of errno can move to just around the write, because neither getpid() nor the atomic operations change it.

A test can pin down the second cause in a child process with SIGPIPE at its default: report displayLost, give the thread time to close its end, report SIGHUP, and expect both calls to return true and the process to survive until its own exit. For the fork case, the child should get false from report(), and the parent should be able to destroy its ForcedQuit without delay, which shows that its thread received nothing. The overlap with the destructor depends on timing, so a stress loop is the most that can be done there, and the ordering argument has to carry the rest.

What stays the same matters too. A first cause in the owning process is still recorded before the thread is woken, the message loop is still stopped, and the wait is still maximumEndMs. Without any cause, closing writeEnd still gives the thread the end of the pipe, and the destructor joins it. The signatures of report() and waitForCause do not change, so the header and its callers can stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +17,15 @@
 // A signal handler reaches nothing but globals.
 std::atomic<int> causePipeWriteEnd { -1 };
 std::atomic<int> reportedCause { 0 };
+
+// The process that made the ForcedQuit: a forked child has all of this too, until its exec.
+std::atomic<pid_t> owningProcess { 0 };
+
+// The calls of report() that may be using the pipe's write end.
+std::atomic<int> reportsUnderWay { 0 };
+
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+               "A signal handler must not take a lock");
 
 [[noreturn]] void endWithCause (int cause) noexcept
 {
@@ -39,6 +49,24 @@
     ::_exit (cause > 0 ? 128 + cause : 1);
 }
 
+/** Counts a report() for as long as it may use the pipe. */
+class ReportUnderWay
+{
+public:
+    ReportUnderWay() noexcept { ++reportsUnderWay; }
+    ~ReportUnderWay() { --reportsUnderWay; }
+
+    ReportUnderWay (const ReportUnderWay&) = delete;
+    ReportUnderWay& operator= (const ReportUnderWay&) = delete;
+};
+
+/** Returns once no report() uses the pipe any more; none of them blocks, so that is soon. */
+void awaitReportsUnderWay() noexcept
+{
+    while (reportsUnderWay.load() > 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 ForcedQuit::ForcedQuit()
@@ -48,12 +76,13 @@
     if (::pipe2 (ends, O_CLOEXEC) != 0)
         return;
 
-    // A signal handler must never wait: one byte of all it writes is read.
+    // A signal handler must never wait, not even for the one cause that is written.
     ::fcntl (ends[1], F_SETFL, O_NONBLOCK);
 
     reportedCause = 0;
     writeEnd = ends[1];
     reader = std::thread (waitForCause, ends[0]);
+    owningProcess = ::getpid();
     causePipeWriteEnd = writeEnd;
 }
 
@@ -62,10 +91,13 @@
     if (writeEnd < 0)
         return;
 
+    // A report that still found the pipe is finished first; a later one finds none.
     causePipeWriteEnd = -1;
+    awaitReportsUnderWay();
     ::close (writeEnd);
 
-    // With no cause the thread finds the pipe's end at once; after one it keeps the deadline.
+    // The cause is settled now. With none the thread finds the pipe's end at once; after one
+    // it keeps the deadline.
     if (reportedCause.load() != 0)
         reader.detach();
     else
@@ -74,20 +106,28 @@
 
 bool ForcedQuit::report (int cause) noexcept
 {
-    const auto savedErrno = errno;
+    // Before anything is touched: a forked child shares the pipe, but has no thread to read it.
+    if (owningProcess.load() != ::getpid())
+        return false;
+
+    const ReportUnderWay underWay;
     const auto fd = causePipeWriteEnd.load();
 
-    if (fd >= 0)
+    if (fd < 0)
+        return false;
+
+    auto none = 0;
+
+    // Only the first cause is written: the thread closes its end after it, and another write
+    // would raise SIGPIPE.
+    if (reportedCause.compare_exchange_strong (none, cause))
     {
-        auto none = 0;
-        reportedCause.compare_exchange_strong (none, cause);
-
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        const auto savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write (fd, &cause, sizeof (cause));
+        errno = savedErrno;
     }
 
-    errno = savedErrno;
-    return fd >= 0;
+    return true;
 }
 
 int ForcedQuit::finish() const noexcept
@@ -102,11 +142,11 @@
 
 void ForcedQuit::waitForCause (int pipeReadEnd)
 {
-    char byte = 0;
-    auto count = ::read (pipeReadEnd, &byte, 1);
+    auto cause = 0;
+    auto count = ::read (pipeReadEnd, &cause, sizeof (cause));
 
     while (count < 0 && errno == EINTR)
-        count = ::read (pipeReadEnd, &byte, 1);
+        count = ::read (pipeReadEnd, &cause, sizeof (cause));
 
     ::close (pipeReadEnd);
 
@@ -118,5 +158,5 @@
         messageManager->stopDispatchLoop();
 
     std::this_thread::sleep_for (std::chrono::milliseconds (maximumEndMs));
-    endWithCause (reportedCause.load());
+    endWithCause (cause);
 }
